ForceProject should accept project paths the way people write them. A path below "$" with backslashes, doubled slashes, or "." and ".." names is taken literally today. "$\A\B" can end in the misleading "Can not create empty project", and "$/A/../C" can leave a project literally named ".." in the database.

We want such a path to mean the project it plainly names, with nothing extra created on the way, and a bare "$" to mean the root. A path that climbs above the root and matches no project should fail with a clear message before anything is created. Ordinary paths, and paths that do not start with "$", must behave as they do now.

At present ForceProject does very little to its argument before using it. It trims white space, and unless the result is exactly "$/" it removes one trailing slash. Whatever remains goes to GetProject, and on a miss ParentWithSlash cuts it at the last slash so that the parent can be forced first. Every spelling other than clean names with single forward slashes therefore reaches the step that creates projects.

Two inputs show the effect. For "$\A\B" the look-up probably misses, and since the text has no forward slash, the parent is the empty string. The nested call then raises "Can not create empty project", although the path is not empty at all. For "$/A/../C" with neither A nor C present, the climb passes through "$/A/.." and "$/A", so the way back asks for A, then for a subproject called "..", and then for C below that. Whether the database refuses the name ".." still has to be checked, but A is created by then either way. A doubled slash is similar: "$/A//B" leads to the parent "$/A/", whose last name is empty.

The cause is that the path is never brought to one spelling before the climb starts. I want a single cleaning step at the top of ForceProject, so that the look-up, the root test and the recursion all work on the same text. SlashesFromBackslashes and NormalizeDots already do part of this, so I reuse them in a local helper, cleanProjectSpec. The helper splits the path at slashes, skips empty parts, drops the "." names, joins the rest and lets NormalizeDots resolve the ".." pairs.

The order of those steps matters. NormalizeDots removes the text between the previous slash and the dots, so on "$/A//../B" it would pair ".." with the empty name and give "$/A/B". Once the empty parts are gone it sees "$/A/../B" and gives "$/B", which is what the path means. With the helper in place, "$\A\B" becomes "$/A/B" and "$/A/../C" becomes "$/C", so A is not created on the way to C.

I considered widening NormalizeDots itself, but folder mapping uses it as well, and a change there would reach specs that have nothing to do with creating projects. Cleaning inside GetProject is the other candidate. That would alter what a plain look-up answers for its own callers, so GetProject keeps looking up the text it is given and I say so in its comment.

The root needs care. Splitting "$/" leaves only "$", and "$/A/.." also resolves to "$", while the root test compares with "$/". The helper therefore turns a lone "$" into "$/". As a consequence, passing "$" now finds the root project, and if that look-up fails the caller gets the offline message. Paths that do not begin with "$" still only lose white space and one trailing slash, because I have no reason to reinterpret them.

A ".." directly after the root has no name to cancel, and NormalizeDots leaves it in place, so "$/../A" survives cleaning. I look it up first, in case the database can resolve it, and only on a miss raise an EQVNException saying that the path leads above the root. That happens before the parent is forced, so nothing has been created at that point. The test appends a slash before comparing, so "$/.." is caught as well, while a name such as "..x" is not. The message quotes Spec as the caller wrote it, which is easier to recognise than the cleaned text.

A test should force "$\A\B", "$/A//B" and "$/A/./B" against an empty database and expect "$/A/B" each time. It should also force "$/New/../C" and check that "$/New" does not exist afterwards, expect the root for "$" and "$/A/..", and expect the exception for "$/../A" with no new project under the root. The recursion passes parents such as "$/A/" through the same cleaning, which is harmless because cleaning an already clean path changes nothing but the trailing slash.

@@ -2,8 +2,9 @@
  * Works on SourceSafe paths such as "$/A/B", finds or creates projects by path, and runs the
  * SourceSafe command line. The path helpers are plain text functions that split at the last slash
  * and never ask a database. ForceProject builds on them and on GetProject, climbing towards the
- * root until a project exists and creating the missing ones on the way back. Failures meant for
- * the user are raised as exceptions, while GetProject answers null instead.
+ * root until a project exists and creating the missing ones on the way back. It first brings the
+ * path to one spelling, so backslashes, doubled slashes and dot names are accepted. Failures meant
+ * for the user are raised as exceptions, while GetProject answers null instead.
  */
 #include "QVNVssUtils.h"
 
@@ -16,8 +17,24 @@
 
 const QChar Slash = QLatin1Char('/');
 const QString DotDot = QStringLiteral("..");
+const QString RootProject = QStringLiteral("$/");
 
 std::string toStd(const QString& text) { return text.toStdString(); }
+
+// The one spelling ForceProject works on: "$\A\B", "$/A//B/" and "$/A/./X/../B" all give "$/A/B".
+// The root is always "$/". A ".." that would climb above the root stays in the result, and a path
+// that does not start at "$" only loses its outer blanks and one trailing slash.
+QString cleanProjectSpec(const QString& Spec)
+{
+    const QString spec = Spec.trimmed();
+    if (!spec.startsWith(QLatin1Char('$')))
+        return RemoveTrailingSlash(spec);
+    QStringList names = SlashesFromBackslashes(spec).split(Slash, Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    // Empty names must be gone by now: in "$/A//../B" the ".." would cancel the empty name, not A.
+    const QString cleaned = NormalizeDots(names.join(Slash));
+    return cleaned == QLatin1String("$") ? RootProject : cleaned;
+}
 
 } // namespace
 
@@ -140,7 +157,7 @@
 }
 
 // Null covers a missing path, an item that is not a project and a look-up that raised VSSError.
-// Other exceptions pass through.
+// Other exceptions pass through. Spec is looked up as written; only ForceProject cleans it first.
 std::shared_ptr<IVSSItem> GetProject(const std::shared_ptr<IVSSDatabase>& Database, const QString& Spec)
 {
     try {
@@ -157,17 +174,17 @@
 {
     if (Spec.isEmpty())
         throw EQVNException(QStringLiteral("Can not create empty project"));
-    const QString root = QStringLiteral("$/");
-    QString spec = Spec.trimmed();
-    // The root keeps its slash, since trimming it would leave "$", which no longer equals root.
-    if (spec != root)
-        spec = RemoveTrailingSlash(spec);
+    const QString spec = cleanProjectSpec(Spec);
     if (std::shared_ptr<IVSSItem> project = GetProject(Database, spec))
         return project;
     // The root cannot be created, so a failed look-up here ends the recursion and is reported as
     // an offline database.
-    if (spec == root)
+    if (spec == RootProject)
         throw EQVNException(QStringLiteral("Cannot create project - The database is offline"));
+    // Refused before any parent is forced, so that no project named ".." is ever asked for.
+    const QString aboveRoot = RootProject + DotDot + Slash;
+    if (IncludeSlash(spec).startsWith(aboveRoot))
+        throw EQVNException(QStringLiteral("Cannot create project - ") + Spec + QStringLiteral(" leads above the root"));
     const QString parentSpec = ParentWithSlash(spec);
     // For "$/A/B" with only the root present, this call receives "$/A/", trims it and creates A
     // under "$/"; B is then created under A. Parents already created stay if a later step throws.
